FindType and CharacterRow index kTypeTable and kCharacterTable by position, so both trust that each row stands at the place its id gives it. Nothing verifies that. If a row is left out or two are swapped, the program still compiles and the lookups return the wrong class. The build should stop with a clear message when either table is incomplete or out of order, when a character code has the wrong kind (-1 for the party's controller, kCharacter for the others), or when the fallback code has no class. Lookup results must stay as they are.

Both lookups are plain array accesses. FindType checks that typeId lies within 0 to kTypeCount - 1 and returns the address of kTypeTable[typeId], while CharacterRow subtracts kFirstCharacterCode from the code and reads that element. Neither compares the id stored in the row with the id that was asked for. The agreement between position and id is therefore only a convention, and the rows of kTypeTable even come from another file, type_rows.h, through the TYPE and NO_CLASS macros.

The language does not protect this convention. Both arrays have an explicit size, so a row too many is a compile error, but a row too few is accepted: the later rows move up by one and the last element is zero-initialised. That zeroed row has id 0, a null className and kind 0. Kind 0 is kScene, a real kind, so the row does not even look like an id without a class, which has kind -1. A swapped pair of rows is accepted just as silently.

Suppose someone deletes the row for code 98. Under the present lines CharacterRow(98) reads index 1, which now holds the row for 99, PC_Noa. The factory compares the returned id with kPartyControllerCode, so that comparison fails and the controller is not recognised. CharacterRow(127) reads index 30, finds the zeroed row with its null className, and returns the fallback instead of PC_Yuu. Under the new lines, RowsInIdOrder compares 99 with 98 at index 1 and returns false, so the static_assert stops the build. With the table intact, CharacterRow(98) and CharacterRow(127) give the same rows as before.

I want the check at compile time, because everything it needs is constant. A loop in a unit test would find the same mistake, but only after a build and only where the tests run. Searching for the id inside the lookups would tolerate misplaced rows, but it would add work to each call and hide a broken table instead of reporting it. For static_assert to read the rows, the two definitions have to become constexpr. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the header and its users need no change.

Order is not the only assumption. The controller's row has kind -1 because it belongs to no list, and the other character codes carry kCharacter, including those without a class. CharacterKindsMatch states that rule for the whole table. The fallback matters too: CharacterRow skips a row whose className is null and then returns the fallback row without testing it. If that row ever lost its class, the function would return exactly what it is meant to avoid. I give the row a name, kFallbackRow, so that the assertion and the return statement refer to the same object. If the fallback code pointed outside the table, the build would fail as well.

These checks have a limit. They prove that ids and positions agree, not that the right class name stands beside an id, and I see no second source in these tables to compare the names with. The helper functions use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the language setting has to be confirmed.

A runtime test cannot exercise a failing static_assert, so the tests should pin the results that must not move. FindType should return null for -1 and 347, and a row with the requested id for 0 and 346. CharacterRow should return the row with id 98 for 98, PC_Yuu for 127, and the row with id 110 for 96 and 128. Temporarily removing a row by hand is enough to confirm that the build stops with the intended message.

@@ -4,7 +4,7 @@
 
 // Every type id of the factory with its class and kind, made from the rows of type_rows.h. Ids 7
 // and 97-139 have no class.
-const TypeEntry kTypeTable[kTypeCount] = {
+constexpr TypeEntry kTypeTable[kTypeCount] = {
 #define TYPE(id, name, k) {id, #name, kind::k},
 #define NO_CLASS(id) {id, nullptr, -1},
 #include "game/world/type_rows.h"
@@ -14,7 +14,7 @@
 
 // Character codes of the player factory (character id + 99); 98 is the party's controller,
 // kept in no list. A code without a class makes the fallback class.
-const TypeEntry kCharacterTable[kCharacterCodeCount] = {
+constexpr TypeEntry kCharacterTable[kCharacterCodeCount] = {
     // code class          kind
     { 97, "PC_Dummy",     kind::kCharacter},
     { 98, "PCController", -1},
@@ -49,6 +49,39 @@
     {127, "PC_Yuu",       kind::kCharacter},
 };
 
+namespace {
+
+// True when each row stands where its id puts it, as the lookups below expect. A missing row moves
+// the later ones up and leaves a zeroed row at the end, so it fails here too.
+template <int N>
+constexpr bool RowsInIdOrder(const TypeEntry (&table)[N], int firstId) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].id != firstId + i) return false;
+    }
+    return true;
+}
+
+// True when the party's controller has no list and every other code has the characters' kind.
+constexpr bool CharacterKindsMatch() {
+    for (const TypeEntry& row : kCharacterTable) {
+        const int32_t expected = row.id == kPartyControllerCode ? -1 : kind::kCharacter;
+        if (row.kind != expected) return false;
+    }
+    return true;
+}
+
+// The row made by every code without a class of its own.
+constexpr const TypeEntry& kFallbackRow =
+    kCharacterTable[kFallbackCharacterCode - kFirstCharacterCode];
+
+static_assert(RowsInIdOrder(kTypeTable, 0), "type_rows.h: a row is missing or out of order");
+static_assert(RowsInIdOrder(kCharacterTable, kFirstCharacterCode),
+              "kCharacterTable: a row is missing or out of order");
+static_assert(CharacterKindsMatch(), "kCharacterTable: a row has the wrong kind");
+static_assert(kFallbackRow.className != nullptr, "the fallback character code needs a class");
+
+}  // namespace
+
 const TypeEntry* FindType(int32_t typeId) {
     if (typeId < 0 || typeId >= kTypeCount) return nullptr;
     return &kTypeTable[typeId];
@@ -59,5 +92,5 @@
         const TypeEntry& row = kCharacterTable[code - kFirstCharacterCode];
         if (row.className != nullptr) return row;
     }
-    return kCharacterTable[kFallbackCharacterCode - kFirstCharacterCode];
+    return kFallbackRow;
 }
